When the database does not open at startup, the relations menu item answers with the same text whatever the cause. It suggests creating the file in case it is missing, and it says the program must be restarted. A file that is in use or damaged gets the same advice, and a file created in the meantime is ignored until the restart.

Choosing the menu item should open the relations window as soon as the database can be opened. When it still cannot, the message should give the error number and description, with advice suited to that error, and should no longer ask for a restart.

The connection is opened by `OpenDatabaseConnection`, which returns silently for every outcome except `EngineError::PasswordRefused`. That is deliberate, because the window is meant to open without a database and leave the explanation to the menu. `ShowRelations`, however, only checks `isOpen()` and then shows `DatabaseNotOpenMessage`, which receives nothing but the path. By then the `Status` from the failed open is gone, so the message can only guess with "Se il file manca" and end with "riavviare il programma".

The need has two parts. The user should learn the real cause, and should not have to restart once that cause is removed. Trying `open` again inside `ShowRelations` when the connection is closed covers both. A success lets the handler carry on to the relations window, and a failure provides a fresh `Status` to explain.

The alternative is to remember the startup status in a member and put it in the message. That needs a change to the class declaration, and it would describe the file as it was at startup, possibly long before the menu item is chosen. Testing `QFileInfo::exists` when the message is built would separate a missing file from a present one, but it could not tell a locked file from one without its tables. Opening again asks the store itself, which already has distinct numbers for these cases.

Take a missing `radicidb.mdb`. `Database::open` documents `FileNotFound`, which is 3024, for this case. Today the user reads the conditional advice, runs "radici-db demo", chooses the menu item again and gets the same message, because the connection is still closed. With the retry, the first choice reports 3024 with its description, and advises creating the file with the same two commands. After the file is created, the next choice opens the connection and shows the relations window.

Now take a file that another program holds, assuming the store reports it as `FileInUse`, 3045. The present message tells the user how to create a file that already exists, which is misleading. The new message shows 3045 and the description, then says to close the program that occupies the file. `PasswordRefused` and `TableMissing` share one piece of advice, to put a valid database in the folder, since the description already tells them apart. Any other number, such as a SQLite extended result code, gets a general sentence, so the message always has a complete ending.

The number and description are already joined in `OpenDatabaseConnection` for the refused password. I move that expression into a small helper, so the startup message and the menu message present a failure in the same form. The startup behaviour stays as it is: one beep and one message for a refused password, silence for the rest. The retry does not beep, because the user has just asked for something and gets a direct answer. The comment above `OpenDatabaseConnection` has to say that its rule applies at startup, since the menu now reports other failures too.

The message is filled by a single `arg` call with all its values. That matters because the folder and the description are arbitrary text: chained calls could treat a "%3" inside a folder name as a placeholder, while a single call substitutes everything at once. The retry runs only when `isOpen()` is false, so a working connection is never reopened. One consequence is that a connection closed for any other reason while the window is still in use is also reopened by the menu item, which fits what the user asked for. If the store waits on a locked file before giving up, the menu item probably waits equally long, and that is worth checking.

A test should start the window with no file, trigger the action and expect a single message containing 3024 and the creation commands. It should then create the database at the same path, trigger the action again and expect the relations window through `showModal` with no further message. A second case should use a file that is not a database. It should expect the beep and message at startup, then a menu message that carries 3031 and does not suggest "radici-db init". A third should confirm that an open connection leads straight to the window.

@@ -4,6 +4,7 @@
 #include "shell/AboutBox.h"
 #include "shell/AppContext.h"
 #include "shell/Toolkit.h"
+#include "store/Status.h"
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
@@ -19,15 +20,36 @@
 constexpr int ClientWidth = 746;
 constexpr int ClientHeight = 544;
 
-QString DatabaseNotOpenMessage(const QString& databasePath) {
+// The failure as the user reads it: its number and its description.
+QString FailureText(const Status& failure) {
+    return QString::number(failure.number()) + u' ' + failure.description();
+}
+
+// What the user can do about a database that did not open, as the start of a sentence.
+QString RemedyFor(const Status& failure) {
+    switch (failure.number()) {
+        case EngineError::FileNotFound:
+            return QStringLiteral(
+                "Il file manca: crearlo in questa cartella con il comando \"radici-db demo\" "
+                "(famiglia di esempio) o \"radici-db init\" (database vuoto)");
+        case EngineError::FileInUse:
+            return QStringLiteral("Il file è in uso: chiudere il programma che lo occupa");
+        case EngineError::PasswordRefused:
+        case EngineError::TableMissing:
+            return QStringLiteral("Mettere in questa cartella un database valido del programma");
+        default:
+            return QStringLiteral("Eliminare la causa dell'errore");
+    }
+}
+
+QString DatabaseNotOpenMessage(const QString& databasePath, const Status& failure) {
     const QString folder = QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath());
     return QStringLiteral(
                "Il database \"%1\" non è aperto.\r"
                "Cartella di lavoro: %2\r"
-               "Se il file manca, crearlo in questa cartella con il comando \"radici-db demo\" "
-               "(famiglia di esempio) o \"radici-db init\" (database vuoto), poi riavviare il "
-               "programma.")
-        .arg(DatabaseConnection::FileName, folder);
+               "Errore: %3\r"
+               "%4, poi scegliere di nuovo questa voce del menu.")
+        .arg(DatabaseConnection::FileName, folder, FailureText(failure), RemedyFor(failure));
 }
 
 }  // namespace
@@ -47,14 +69,13 @@
 
 MainWindow::~MainWindow() = default;
 
-// A refused password is the only failure the user hears of; without a database the window still
-// opens and the menu explains what is missing.
+// A refused password is the only failure the user hears of at startup; without a database the
+// window still opens, and the menu tries again and explains what is wrong.
 void MainWindow::OpenDatabaseConnection() {
     const Status status = context_.connection.open(context_.databasePath);
     if (!status.is(EngineError::PasswordRefused)) return;
     context_.toolkit.beep();
-    context_.toolkit.inform(nullptr,
-                            QString::number(status.number()) + u' ' + status.description());
+    context_.toolkit.inform(nullptr, FailureText(status));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -62,11 +83,15 @@
     QMainWindow::closeEvent(event);
 }
 
-// The relations window works on the open connection, so it is never shown without one.
+// The relations window works on the open connection, so it is never shown without one. A database
+// that did not open before may do so by now: it is tried again first.
 void MainWindow::ShowRelations() {
     if (!context_.connection.isOpen()) {
-        context_.toolkit.inform(this, DatabaseNotOpenMessage(context_.databasePath));
-        return;
+        const Status status = context_.connection.open(context_.databasePath);
+        if (!status.ok()) {
+            context_.toolkit.inform(this, DatabaseNotOpenMessage(context_.databasePath, status));
+            return;
+        }
     }
     if (!relationsWindow_) relationsWindow_ = std::make_unique<RelationsWindow>(context_);
     context_.toolkit.showModal(*relationsWindow_);
